The pure-component vapour pressures in this test are checked only against a bisection on ln phi. For the liquid, that ln phi passes through the same tiny Z that the exports use. An error in Z would therefore shift both sides alike and go unnoticed, although the precision of Z is what these states are about.

Please check the pure bubble and dew points, the pure reference pressure and the liquid's ln phi against a route that does not use Z. Cover water + methanol liquids for ln phi too. The Helmholtz reference should also give NaN when its volume has not converged.

The opening comment states the difficulty well. The liquid's Z is 1e-9 to 1e-14 at these states, so its ln phi is only as good as Z. It then calls the references independent of the solvers. That holds for the iteration, because a bisection shares nothing with a saturation solver. It does not hold for the liquid's ln phi, because the bisection reads the same FUGACITY output that the exports probably build on.

The pure test compares the exported P with P_ref through std::log(P / P_ref) and allows 1e-6. P_ref comes from bisected_vapour_pressure, which works on ln phi_L - ln phi_V. If the liquid's ln phi is wrong in a smooth way, the zero of that difference moves, and a solver that uses the same ln phi moves with it. The comparison then sees two equal wrong numbers.

An example shows the size of the gap. Take water at 200 K and suppose that the vapour pressure is near 1e-6 bar and the liquid's volume near 20 cm3/mol. Then Z is about 1e-6 * 20 / (83.14 * 200), or 1.2e-9. If Z were consistently low by a relative 1e-4, ln phi_L would be high by about 1e-4. The bisection would place the crossing about 1e-4 higher in ln P, and so would an export that uses that ln phi. The present check would still report a difference near zero.

The cure is already in the file. liquid_ln_fugacity takes the liquid's fugacity from RESIDFREE at the liquid's volume, and its comment says that this route does not pass through Z. So far only the water + methanol test compares against it. In the same example, the Helmholtz fugacity would differ from the vapour's by about 1e-4, a hundred times the tolerance of 1e-6, and the new check would fail as it should.

I want the pure points held to the same standard as the mixture points, so the body of the mixture check becomes expect_saturation_point. It requires both roots, the liquid's Z below 0.01 of the vapour's, and equal fugacities to 1e-6. The mixture test calls it with its normalised x and y, and the pure test calls it with the feed as both phases. Its loop passes over a component only when it is absent from both phases. In the nine-species package that leaves the one species present. In the mixture both feed amounts are positive, so both components are still compared.

An assertion inside a helper returns from the helper and not from the test. A missing root therefore still fails the test, but the loop goes on to the next state. I think that is an improvement for a table of cases, because one bad state no longer hides the others.

Checking the exported points is not quite enough, since a failure there does not tell a poor solver from a poor ln phi. I therefore also want a second pure reference. helmholtz_vapour_pressure finds the P at which P = f_L(P) / phi_V(P), with f_L from the Helmholtz route. The liquid's fugacity hardly changes with P, and phi_V changes little at such low pressures, so simple substitution converges in a few steps. The first estimate is the liquid's fugacity at 1 bar, which is already close to the vapour pressure.

Another option is to replace the bisection with the new reference. I prefer to keep both. The bisection states directly what the exports promise, the crossing of ln phi, and the comparison of the two pressures isolates the liquid's Z. If only that comparison fails, the property routine is at fault and not the saturation solver.

The substitution needs a clear way to fail. It returns NaN when the vapour root is missing and when sixty steps do not bring the change in ln P below 1e-9. A NaN fugacity also ends there, because FUGACITY refuses a pressure that is not finite and reports no root. The limit of 1e-9 is well inside the 1e-6 of the comparison and leaves room for rounding in the association solve.

Two reference pressures agree only at one point for each state, so I also compare ln phi itself. For a pure liquid the pressures are the reference, ten and a hundred times it, and 1 bar. I do not go below the reference pressure, because the stable liquid lies at and above it and that is where the exports need ln phi. For water + methanol I take three compositions at 200 and 220 K, at 1e-5, 1e-3 and 1 bar. These exercise the composition derivatives in FN with both components present, which a pure liquid cannot do.

The Helmholtz route now carries more weight, so its own weak point matters. The Newton loop stops when dV falls to 1e-15 of V, but it also simply ends after 30 steps. In that case the present lines evaluate the fugacity at whatever volume is left. If V were still moving by 1e-3 of itself, the function would return a finite number that looks like a reference.

I move the step into newton_step, which evaluates the Helmholtz energy at the current V and returns the correction. After the loop it runs once more. That leaves FN evaluated at the final volume, as the separate call does today, and it also gives a residual step to judge. A residual of 1e-9 of V or more returns the vector of NaN. I do not demand 1e-15 there, because a converged volume can still flicker in its last digits without any effect at 1e-6.

The pure cases are now used by three tests, and each needs the trace text, the index of the species and the nine-entry feed. Small member functions on PureCase give these and leave it an aggregate, so the table kPureCases keeps its form. The comparison of P with P_ref keeps its tolerance, and the requirement that P_ref is below 1e-3 bar stays.

What the tests should pin down is that three things agree to 1e-6: the exported points, the crossing of ln phi and the liquid's fugacity from its Helmholtz energy. I expect this to hold with the library as it is, since FUGACITY and RESIDFREE evaluate the same model. A volume shift in the package would alter ln phi only by a term proportional to P, which is negligible at the vapour pressures; whether the example package has one still has to be checked for the comparison at 1 bar.

@@ -4,7 +4,8 @@
 // Z keeps its precision. The references are independent of the solvers: a
 // bisection in ln P on the difference of ln phi between the liquid and the
 // vapour root of a pure component, and the liquid's fugacities from its
-// residual Helmholtz energy at its volume.
+// residual Helmholtz energy at its volume. The second does not pass through
+// the liquid's Z, so it also checks the ln phi that the first rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,8 @@
 // residual Helmholtz energy, F_n_i + ln(x_i R T/V), at the volume where
 // R T (1/V - F_V) is P, found by Newton's method from the liquid's volume at
 // 1 bar: ln f of a liquid is a well-conditioned function of its volume
-// however small Z is, and this route does not pass through Z.
+// however small Z is, and this route does not pass through Z. NaN when there
+// is no liquid root at 1 bar or the volume does not converge.
 std::vector<double> liquid_ln_fugacity(double T, double P, const std::vector<double>& x) {
   const size_t m = x.size();
   const int32_t nc = static_cast<int32_t>(m);
@@ -91,16 +93,50 @@
     RESIDFREE(&nc, &T, &V, x.data(), &F, &FV, &FT, FN.data(), &FVV, &FVT, &FTT, FVN.data(), FTN.data(), FNN.data(),
               aux.data());
   };
+  // Evaluates the Helmholtz energy at V and returns Newton's step from there.
+  auto newton_step = [&] {
+    helmholtz();
+    return -(R_CM3_BAR * T * (1.0 / V - FV) - P) / (R_CM3_BAR * T * (-1.0 / (V * V) - FVV));
+  };
   for (int it = 0; it < 30; ++it) {
-    helmholtz();
-    const double dV = -(R_CM3_BAR * T * (1.0 / V - FV) - P) / (R_CM3_BAR * T * (-1.0 / (V * V) - FVV));
+    const double dV = newton_step();
     V += dV;
     if (!(std::abs(dV) > 1e-15 * V)) break;
   }
-  helmholtz();
+  if (!(std::abs(newton_step()) < 1e-9 * V)) return lnf;
   for (size_t i = 0; i < m; ++i)
     if (x[i] > 0.0) lnf[i] = FN[i] + std::log(x[i] * R_CM3_BAR * T / V);
   return lnf;
+}
+
+// The liquid x (mole fractions) and the vapour y are in equilibrium at T [K]
+// and P [bar]: each phase on its own root, the liquid much denser, and equal
+// fugacities to 1e-6 of every component present, the liquid's from its
+// Helmholtz energy at its volume.
+void expect_saturation_point(double T, double P, const std::vector<double>& x, const std::vector<double>& y) {
+  const Phase l = root(1, T, P, x), v = root(-1, T, P, y);
+  ASSERT_EQ(l.retroot, 1);
+  ASSERT_EQ(v.retroot, 1);
+  EXPECT_LT(l.Z, 0.01 * v.Z);
+  const std::vector<double> lnf_l = liquid_ln_fugacity(T, P, x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] > 0.0 || y[i] > 0.0)) continue;
+    EXPECT_NEAR(lnf_l[i], std::log(y[i] * P) + v.lnphi[i], 1e-6)
+        << "component " << i + 1 << " at T " << T << " K, P " << P << " bar";
+  }
+}
+
+// FUGACITY's ln phi of the liquid x (mole fractions), which passes through Z,
+// gives the fugacities of its Helmholtz energy, which do not.
+void expect_liquid_ln_phi_of_helmholtz(double T, double P, const std::vector<double>& x) {
+  const Phase l = root(1, T, P, x);
+  ASSERT_EQ(l.retroot, 1) << "at T " << T << " K, P " << P << " bar";
+  const std::vector<double> lnf = liquid_ln_fugacity(T, P, x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] > 0.0)) continue;
+    EXPECT_NEAR(l.lnphi[i] + std::log(x[i] * P), lnf[i], 1e-6)
+        << "component " << i + 1 << " at T " << T << " K, P " << P << " bar, Z " << l.Z;
+  }
 }
 
 // Vapour pressure [bar] of the pure amounts n (one species present) at T by
@@ -123,10 +159,37 @@
   return std::exp(0.5 * (lo + hi));
 }
 
+// The same vapour pressure without the liquid's Z: the P that is
+// f_L(P)/phi_V(P), f_L from the Helmholtz energy, by substitution from f_L at
+// 1 bar. Neither f_L nor phi_V changes much with P at such pressures, so it
+// converges in a few steps; NaN when a root is missing or it does not.
+double helmholtz_vapour_pressure(const std::vector<double>& n, size_t k, double T) {
+  double lnP = liquid_ln_fugacity(T, 1.0, n)[k];
+  for (int it = 0; it < 60; ++it) {
+    const double P = std::exp(lnP);
+    const Phase v = root(-1, T, P, n);
+    if (v.retroot != 1) return NAN;
+    const double next = liquid_ln_fugacity(T, P, n)[k] - v.lnphi[k];
+    const double step = next - lnP;
+    lnP = next;
+    if (std::abs(step) < 1e-9) return std::exp(lnP);
+  }
+  return NAN;
+}
+
 struct PureCase {
   const char* name;
   int species;  // in the file
   double T;     // K
+
+  size_t index() const { return static_cast<size_t>(species - 1); }
+  std::string label() const { return std::string(name) + " at " + std::to_string(T) + " K"; }
+  // One mole of the species among the 9 of the file.
+  std::vector<double> feed() const {
+    std::vector<double> z(9, 0.0);
+    z[index()] = 1.0;
+    return z;
+  }
 };
 
 // States at which the exports failed from every start, or reported a point
@@ -138,17 +201,46 @@
     {"water", 1, 217.0},    {"water", 1, 210.0},    {"water", 1, 205.0},    {"water", 1, 200.0},
 };
 
+// The two references of a pure component, one through the liquid's Z and one
+// without it, are the same vapour pressure: an error of Z would move the
+// bisection and the exports alike, and shows here.
+TEST_F(AssociatingSaturation, PureReferencesAgreeWithAndWithoutTheLiquidsZ) {
+  ASSERT_TRUE(load_example_package());
+  for (const PureCase& c : kPureCases) {
+    SCOPED_TRACE(c.label());
+    const std::vector<double> z = c.feed();
+    const double P_phi = bisected_vapour_pressure(z, c.index(), c.T);
+    const double P_helmholtz = helmholtz_vapour_pressure(z, c.index(), c.T);
+    ASSERT_TRUE(std::isfinite(P_phi));
+    ASSERT_TRUE(std::isfinite(P_helmholtz));
+    EXPECT_NEAR(std::log(P_phi / P_helmholtz), 0.0, 1e-6)
+        << "bisection " << P_phi << " bar, Helmholtz energy " << P_helmholtz;
+  }
+}
+
+// The liquid's ln phi from the vapour pressure, where Z is smallest, up to
+// 1 bar.
+TEST_F(AssociatingSaturation, PureLiquidLnPhiIsThatOfItsHelmholtzEnergy) {
+  ASSERT_TRUE(load_example_package());
+  for (const PureCase& c : kPureCases) {
+    SCOPED_TRACE(c.label());
+    const std::vector<double> z = c.feed();
+    const double P_ref = helmholtz_vapour_pressure(z, c.index(), c.T);
+    ASSERT_TRUE(std::isfinite(P_ref));
+    for (double P : {P_ref, 10.0 * P_ref, 100.0 * P_ref, 1.0}) expect_liquid_ln_phi_of_helmholtz(c.T, P, z);
+  }
+}
+
 // A pure component's bubble and dew points are its vapour pressure. The
 // tolerance is that of equal fugacities, 1e-6: ln(f_L/f_V) falls with ln P
-// at a slope of one at such pressures.
+// at a slope of one at such pressures. The fugacities are equal there also
+// with the liquid's from its Helmholtz energy.
 TEST_F(AssociatingSaturation, PureVapourPressuresFarBelowAMillibarAreTheCrossingOfLnPhi) {
   ASSERT_TRUE(load_example_package());
   for (const PureCase& c : kPureCases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.T) + " K");
-    std::vector<double> z(9, 0.0);
-    const size_t k = static_cast<size_t>(c.species - 1);
-    z[k] = 1.0;
-    const double P_ref = bisected_vapour_pressure(z, k, c.T);
+    SCOPED_TRACE(c.label());
+    std::vector<double> z = c.feed();
+    const double P_ref = bisected_vapour_pressure(z, c.index(), c.T);
     ASSERT_TRUE(std::isfinite(P_ref));
     EXPECT_LT(P_ref, 1e-3);
     for (bool dew : {false, true}) {
@@ -163,7 +255,20 @@
         BUBBLEPOINTPRESSURE(&nc, &T, &P, z.data(), &ierr, lnK.data());
       ASSERT_EQ(ierr, 0);
       EXPECT_NEAR(std::log(P / P_ref), 0.0, 1e-6) << "P " << P << " bar, bisection " << P_ref;
+      expect_saturation_point(c.T, P, z, z);
     }
+  }
+}
+
+// The same of water + methanol liquids, where ln phi also holds the
+// composition derivatives of both components.
+TEST_F(AssociatingSaturation, WaterMethanolLiquidLnPhiIsThatOfItsHelmholtzEnergy) {
+  ASSERT_TRUE(load_water_methanol());
+  const std::vector<double> liquids[] = {{0.99, 0.01}, {0.5, 0.5}, {0.06, 0.94}};
+  for (const std::vector<double>& x : liquids) {
+    SCOPED_TRACE("water " + std::to_string(x[0]));
+    for (double T : {200.0, 220.0})
+      for (double P : {1e-5, 1e-3, 1.0}) expect_liquid_ln_phi_of_helmholtz(T, P, x);
   }
 }
 
@@ -210,14 +315,7 @@
       x[i] /= sx;
       y[i] /= sy;
     }
-    const Phase l = root(1, T, P, x), v = root(-1, T, P, y);
-    ASSERT_EQ(l.retroot, 1);
-    ASSERT_EQ(v.retroot, 1);
-    EXPECT_LT(l.Z, 0.01 * v.Z);
-    const std::vector<double> lnf_l = liquid_ln_fugacity(T, P, x);
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_NEAR(lnf_l[i], std::log(y[i] * P) + v.lnphi[i], 1e-6)
-          << "component " << i + 1 << " at T " << T << " K, P " << P << " bar";
+    expect_saturation_point(T, P, x, y);
   }
 }
 
